Building the goods list's request parameters copies each selection text just to see whether it is empty, then goes through its JSON form, which for reply values builds a JSON tree kept while that reply lives. Texts should be copied once, with the parameters sent unchanged, since this runs for every page requested.

`hasValue` asks `value.stringValue().empty()`, so it makes a complete `std::string` only to test whether it holds anything. The loop over `fields` then evaluates `value->json()` and copies the result into `params`. `Value` documents that `json()`, on a value that came in a reply, builds the library's tree of it and keeps that tree while the reply lives, and that readers should use the other readings instead. Ids in a browse selection probably come from such replies. The goods list controller builds its parameters through this function, so the cost comes back with each page it asks for.

`stringView()` answers both questions at once: whether the value is a text, and what the text is, without a copy. I therefore fold the test and the assignment into one helper, `setParameter`, which writes a non-empty text into `params` straight from the view. Merely swapping `stringValue()` for `stringView()` inside `hasValue` would save the first copy but still leave the tree. I keep `json()` for values that are not texts: going through `intValue()` or `doubleValue()` would mean choosing a number type by hand and could change an unusual number, for little gain.

Take `subcate` holding the text "301|302" from a reply. At present it is copied for the emptiness test, turned into a tree by `json()`, and copied again into `params`. With the helper it is copied once, and `params["subcate"]` is still "301|302". An empty `keyword` is left out in both cases, now without a temporary string. A number such as 2 has no string view, so it goes through `json()` as it does today. Nil and null have no view either and are stopped by `isNilOrNull()`.

The view stays valid because the selection's value outlives the call, and `params` receives its own `std::string`. A test should compare the parameters for a selection filled from a parsed reply document with those for one filled from plain values, covering a text, an empty text, a number and a null. The two results should be equal, with the empty text and the null absent.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// An empty text would ask for offers whose field is empty, that is for none.
-bool hasValue(const platform::Value& value) {
-  if (value.isNilOrNull()) return false;
-  return !value.isString() || !value.stringValue().empty();
+// Sets the parameter of one selection value, left out when there is none. An empty text is left
+// out too: it would ask for offers whose field is empty, that is for none. A text is read where
+// it lies, since json() of a reply's value builds a tree of it that is kept while the reply lives.
+void setParameter(platform::Json& params, const char* key, const platform::Value& value) {
+  if (const auto text = value.stringView()) {
+    if (!text->empty()) params[key] = std::string(*text);
+    return;
+  }
+  if (!value.isNilOrNull()) params[key] = value.json();
 }
 
 // The row of an offer by its kind of goods and its title's length.
@@ -67,8 +72,7 @@
         {"sort", &model->sort},       {"Nakedico", &model->Nakedico}, {"Retrieveico", &model->Retrieveico},
         {"Flag", &model->Flag},       {"subcate", &model->subcate}, {"keyword", &model->keyword},
     };
-    for (const auto& [key, value] : fields)
-      if (hasValue(*value)) params[key] = value->json();
+    for (const auto& [key, value] : fields) setParameter(params, key, *value);
   }
   params["ts"] = "2,1,5";
   return params;
